The Effects page tests check the bypassed look on the delay card only. Another card could lose its badge or off band, or leave a knob or dropdown undimmed, and no test would notice. I want every switchable card checked both on and bypassed, and bypassing one card must leave the other six looking switched on. The MONO LOW chips on the post EQ card have their own switch, so bypassing the post EQ must not change how they look. The any-size paint test should also paint the cards on and bypassed, whatever their defaults are.

The appearance of a bypassed section is checked in one place, the test that takes `page.getCards()[delay]` and switches it off and on. Its local lambda `looks` compares the badge, the off band, and the alpha of the header, the first field box, the knobs and the enable chip. The checks themselves are good, but they are locked inside a test about a single card, so the other six cards get none of them.

This matters because a section is dimmed control by control. `BypassablePanel` has a `registerControl` method, and a control follows the section's state only once it has been registered. A card that forgets one control still switches correctly and still shows its badge, but that control stays bright. A test of the delay cannot reveal such a slip on another card.

The lambda also reads only `getFieldBox (0)`. That is enough for the delay, which has one choice, but the multiband drive has three. Suppose its second field box stayed at alpha 1.0 while the section was bypassed. Under the present lines nothing fails, because that card is never examined, and even if the lambda were pointed at it, it would read box 0 and pass. With a loop up to `getNumChoices`, box 1 is compared with `bypassedAlpha`, and the check fails with the index 1 in its message.

So the first step is to move the checks out of the lambda into a function beside the other helpers, `expectSectionLook`. It takes the card and a single `bool`. The lambda takes an alpha and a badge text, which lets a caller pass a combination that no section ever has. Both values follow from the state, so the function derives them: alpha 1.0 and an empty badge when on, `bypassedAlpha` and "BYPASSED" when off. The off band is then expected exactly when the section is off.

I keep every check that the lambda makes. The header and the enable chip are still compared with full alpha in both states, and the tolerance of 0.005 stays, because component alpha is stored in 8 bits and one step is about 0.0039. The function also checks `isSectionEnabled` itself, so a card in the wrong state is reported as such and not only through its alphas. A trace with the card's title and the expected state makes a failure readable when seven cards pass through the same lines.

Switching a section needs care as well, because the card follows its parameter through the message loop. The delay test already writes the parameter and then pumps until the card agrees. I put that pair into `switchSection`, which returns whether the card followed in time, so each caller can assert on it. If the parameter already has the wanted value, the card normally agrees already and the wait ends at once.

The delay test keeps its own story: automation from another thread switches the section off, a knob drag still edits the value, and a real click on the chip brings the card back. Only its starting switch and its three appearance checks go through the new helpers. I don't want to run that whole story for all seven cards, since the chip clicks and knob drags are already driven row by row from the tables, and repeating them would cost time without covering anything new.

The new test walks `kEnables`, which has one row per card with its position and parameter id. It first switches all seven sections on, because the defaults may differ from card to card and a mixed start would make the expectations depend on them. Then it bypasses one card at a time, checks all seven, and switches that card back on.

Checking all seven at each step is what catches crossed wiring. Take the step for `reverbEnable`: the reverb must show "BYPASSED", its off band and dimmed knobs, while the delay, the bit crusher, the limiter and the three voice cards must have an empty badge and alpha 1.0. If the bit crusher's panel listened to the reverb's parameter by mistake, the bit crusher would be reported in that step. A test that looked only at the card it had just switched could miss this.

The post EQ card is a special case. It also carries the MONO LOW chips, a separate stage with its own switch, and its bypass is meant to leave them lit. Below the header, `expectSectionLook` looks only at field boxes and knobs, so it would not notice if someone registered those chips with the section. That deserves a test of its own, reached through `PostEqCard`, which has accessors for both chips.

In that test I compare each chip's alpha with its own value from before the bypass, not with 1.0. The frequency chip may have a muted look of its own that depends on the mono-low switch, and I would have to check that before fixing a number. The rule to pin down is that the post EQ's bypass changes neither chip, and a before-and-after comparison says exactly that. A check that the first knob has dropped below 1.0 shows that the bypass has really dimmed the card at that moment.

The last gap is painting. The any-size test paints each component in whatever state the parameter defaults give its cards, so either the off band or the undimmed look may go unpainted at the extreme sizes. I want both states for every card at every size in that loop, including the zero size, where the band has no room at all.

There I call `setSectionEnabled` directly and don't go through the parameters. The subject is geometry and painting, not how a card follows its parameter, and the loop does not pump messages, so nothing should put the section back between the call and the paint. It also avoids fourteen parameter changes and waits for each component and size. I run `check` again after each switch, so a layout that reacted to the state with a negative size would be caught too. Both paints go into the same image, which is fine because no pixel is read from it.

Only the tests change, and the expectations rest on behaviour the cards already promise: controls dim while the stage is off, the switch never does, and MONO LOW stays lit. The opening comment of the file should say that the bypassed look is covered for every card. If one of the new checks fails later, the trace gives the card's title and the state, which is usually enough to find the control that was not registered.

@@ -1,5 +1,5 @@
 // The Effects page: its two racks and the seven effect cards, each control driven as a user
-// drives it in the editor, the bypassed look, the value texts and the layouts at any size.
+// drives it in the editor, every card's bypassed look, the value texts and the layouts at any size.
 #include "EditorTestSupport.h"
 #include "processor/Vocabularies.h"
 #include "support/GuiTestSupport.h"
@@ -161,6 +161,32 @@
 // Turns the normalised value into the parameter's own units. For a choice parameter that is the
 // item index, which the choice checks compare with the combo box's selected index.
 float plain (juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+// Switches a section by its enable parameter, as a host writes it, and waits for the card.
+// Returns whether the card followed in time.
+bool switchSection (SelvaneAudioProcessor& p, EffectCard& card, const char* enableId, bool on)
+{
+    setReal (p, enableId, on ? 1.0f : 0.0f);
+    return vimbrel::test::pumpUntil ([&] { return card.isSectionEnabled() == on; });
+}
+
+// Checks a card's whole appearance for one state: the header's badge, the off band, and the alpha
+// of every field box and knob. The header and the enable chip keep full alpha in both states.
+void expectSectionLook (EffectCard& card, bool on)
+{
+    SCOPED_TRACE (card.getHeader().getText() + (on ? " on" : " bypassed"));
+    const float alpha = on ? 1.0f : vimbrel::widgets::BypassablePanel::bypassedAlpha;
+    EXPECT_EQ (card.isSectionEnabled(), on);
+    EXPECT_EQ (card.getHeader().getBadgeText(), juce::String (on ? "" : "BYPASSED"));
+    EXPECT_FLOAT_EQ (card.getHeader().getAlpha(), 1.0f) << "the title over the band stays legible";
+    EXPECT_EQ (card.hasOffBand(), ! on);
+    // Component alpha is kept in 8 bits: 1/255 is about 0.0039, so 0.005 covers its rounding.
+    for (int i = 0; i < card.getNumChoices(); ++i)
+        EXPECT_NEAR (card.getFieldBox (i).getAlpha(), alpha, 0.005f) << "field box " << i;
+    for (int i = 0; i < card.getNumKnobs(); ++i)
+        EXPECT_NEAR (card.getKnob (i).getAlpha(), alpha, 0.005f) << "knob " << i;
+    EXPECT_FLOAT_EQ (card.getEnableChip().getAlpha(), 1.0f) << "the switch itself never dims";
+}
 } // namespace
 
 // Puts the editor in a desktop window so clicks, keys and drags go through real mouse and focus
@@ -327,23 +353,8 @@
     auto& card = *page.getCards()[delay];
     // Sets the parameter to 1 first, so the test starts from an enabled card whatever the delay's
     // default is.
-    setReal (processor, "delayEnable", 1.0f);
-    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return card.isSectionEnabled(); }));
-    // Checks the card's whole appearance for one state: alpha is what the knobs and the first
-    // field box should show, and badge is the header's badge text.
-    const auto looks = [&] (float alpha, const juce::String& badge) {
-        EXPECT_EQ (card.getHeader().getBadgeText(), badge);
-        // Component alpha is kept in 8 bits.
-        EXPECT_FLOAT_EQ (card.getHeader().getAlpha(), 1.0f) << "the title over the band stays legible";
-        // The off band is present exactly when the card is dimmed.
-        EXPECT_EQ (card.hasOffBand(), alpha < 1.0f);
-        // 1/255 is about 0.0039, so 0.005 covers the rounding of a stored alpha.
-        EXPECT_NEAR (card.getFieldBox (0).getAlpha(), alpha, 0.005f);
-        for (int i = 0; i < card.getNumKnobs(); ++i)
-            EXPECT_NEAR (card.getKnob (i).getAlpha(), alpha, 0.005f) << i;
-        EXPECT_FLOAT_EQ (card.getEnableChip().getAlpha(), 1.0f) << "the switch itself never dims";
-    };
-    looks (1.0f, "");
+    ASSERT_TRUE (switchSection (processor, card, "delayEnable", true));
+    expectSectionLook (card, true);
 
     // Switched off by automation on another thread.
     std::thread automation ([&] { param (processor, "delayEnable").setValueNotifyingHost (0.0f); });
@@ -351,7 +362,7 @@
     // is left to happen.
     automation.join();
     ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return ! card.isSectionEnabled(); }));
-    looks (vimbrel::widgets::BypassablePanel::bypassedAlpha, "BYPASSED");
+    expectSectionLook (card, false);
 
     // Dragging a knob on the bypassed card must still raise its value with one gesture begin, and
     // the card and knob must stay enabled: bypass dims by alpha only.
@@ -370,7 +381,45 @@
     window->click (centreOf (card.getEnableChip()));
     ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return card.isSectionEnabled(); }));
     EXPECT_FLOAT_EQ (real (processor, "delayEnable"), 1.0f);
-    looks (1.0f, "");
+    expectSectionLook (card, true);
+}
+
+// Bypasses one card at a time and checks all seven each time, so a control left out of its card's
+// dimming shows, and so does a card that follows another card's switch.
+TEST_F (EffectsPage, EachCardShowsItsOwnBypassAndLeavesTheOthersLit)
+{
+    auto& page = showPage();
+    const auto cards = page.getCards();
+    // Every section starts on, whatever its parameter's default is.
+    for (const auto& row : kEnables)
+        ASSERT_TRUE (switchSection (processor, *cards[(size_t) row.card], row.parameterId, true)) << row.parameterId;
+
+    for (const auto& row : kEnables)
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto& card = *cards[(size_t) row.card];
+        ASSERT_TRUE (switchSection (processor, card, row.parameterId, false));
+        for (const auto& other : kEnables)
+            expectSectionLook (*cards[(size_t) other.card], other.card != row.card);
+        ASSERT_TRUE (switchSection (processor, card, row.parameterId, true));
+        expectSectionLook (card, true);
+    }
+}
+
+// MONO LOW sits on the post EQ card but has its own switch.
+TEST_F (EffectsPage, BypassingThePostEqLeavesTheMonoLowChipsAsTheyWere)
+{
+    auto& page = showPage();
+    auto* card = dynamic_cast<PostEqCard*> (page.getCards()[postEq]);
+    ASSERT_NE (card, nullptr);
+    ASSERT_TRUE (switchSection (processor, *card, "postEqEnable", true));
+    const float chipAlpha = card->getMonoLowChip().getAlpha();
+    const float frequencyAlpha = card->getMonoLowFrequencyChip().getAlpha();
+
+    ASSERT_TRUE (switchSection (processor, *card, "postEqEnable", false));
+    EXPECT_LT (card->getKnob (0).getAlpha(), 1.0f) << "the post EQ's own knobs dim";
+    EXPECT_FLOAT_EQ (card->getMonoLowChip().getAlpha(), chipAlpha);
+    EXPECT_FLOAT_EQ (card->getMonoLowFrequencyChip().getAlpha(), frequencyAlpha);
 }
 
 // Switches to another theme on a shown page and compares the rack title and every card against
@@ -596,7 +645,15 @@
             // full size.
             juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::jmin (size.x, 600)), juce::jmax (1, juce::jmin (size.y, 600)), true);
             juce::Graphics g (image);
-            c->paintEntireComponent (g, false);
+            // Every section on, then every section off, so the off band is painted at each size
+            // too. The cards are switched directly: no message runs here to switch them back.
+            for (const bool on : { true, false })
+            {
+                for (auto* card : page.getCards())
+                    card->setSectionEnabled (on);
+                check (*c);
+                c->paintEntireComponent (g, false);
+            }
         }
 }
 
